A text longer than `TextBox` can show is cut off at the field's edge without any sign, so a long list of recipients or a long address looks complete when it is not. The field should show, on the left and on the right, whether its text goes on beyond that edge. The sign must stay readable when the field is locked or highlighted. Pressing a side that shows the sign with the left button should give the field the focus and bring more of the hidden text into view. A field whose text fits must look and behave as it does today.

The field is one line high and its inner box is borderless, so the only things drawn around the text are the frame and an empty margin. When the text is wider than the inner box, the edit widget scrolls it to keep the caret in view, and the rest disappears at the box's edge. Nothing built in `prcBuildConstituents` reports that. A reader sees a run of characters that starts or stops near the frame and has no way to tell a complete value from a slice of one.

This matters in this program because its windows use the field for recipients, subjects and the OAuth scope, and the first and last of these easily become long. The locked state makes it worse: a locked field is there only to be read, and a reader who does not know that text is hidden has no reason to move the caret through it.

The place for a sign already exists. `kInnerLeftMargin` is 80 twips, which at 15 twips to the pixel is a little over five pixels on each side, and the frame takes one of them. An arrowhead three pixels wide, set one pixel in from the outer edge, uses pixels 1 to 3 and leaves a gap before the text. The inner box therefore keeps its size, and the text baseline does not move. I pin the relation between the mark and the margin with a `static_assert`, so a later change of the margin cannot silently push the mark under the box.

The class declaration stays as it is, so the state and the painting go into a small helper object local to this source file, owned by the field. It is a plain `QObject` that filters events. I prefer this to two extra child widgets, because more widgets would have to be stacked above the frame's shape, made transparent to the mouse and explained to a screen reader. Drawing directly on the surface avoids all three.

Drawing from an event filter works because Qt fills a widget's background before it sends the paint event. The filter sees that event, paints the arrowheads and lets the event continue. Neither `forms::UserControl` nor `forms::Control` declares a paint handler, so nothing of theirs draws over the marks afterwards. The `Shape` above the surface is a transparent rectangle with an outline by default, so the margins show through it.

The harder question is when to measure. The obvious trigger is `Change`, but it is not enough: moving the caret, dragging a selection or resizing the field shifts the visible part without changing the text. `QLineEdit` also settles its scroll offset while it paints, so a measurement taken in a change handler would read the previous offset. I therefore watch the line edit's own paint event and queue one measurement to run after it. That single trigger covers typing, caret moves, resizing and a switch to password dots.

A queued call for each paint must not turn into a loop. The helper keeps one pending flag, so several paints before the event loop runs cost one measurement. It requests a repaint only when one of the two results differs from the last ones, and that repaint leaves out the rectangle of the inner box. A blinking caret therefore causes a cheap comparison and nothing else.

To measure, I compare two calls of `cursorPositionAt`: one at the edge of the line edit and one far beyond that edge. If they return different positions, there is text between them that is not in view. Testing the left edge against position 0 would be simpler, but in right-to-left text the leftmost position is the end of the string, and a short text would then show both marks. Comparing with the outermost position on the same side makes no assumption about direction. Since Qt returns the nearest boundary between characters, an outermost character counts as hidden only when more than half of it is cut off.

As an example, take a field 3000 twips wide, which is 200 pixels, with an inner box of 2840 twips, about 189 pixels. Suppose the text has 60 characters of six pixels each, 360 pixels in all, with the caret at the end. Today the field shows roughly the last 31 characters and two blank margins. With the marks, the position at the left edge is about 28 and the outermost left position is 0, so the left arrowhead appears. On the right both calls return 60, so that margin stays blank. With a text of ten characters both pairs agree, and the field looks as it does now.

A mark that can only be looked at would still send a mouse user to the keyboard, so the margin also responds to a press. `forms::Control` already raises `MouseDown` with twips coordinates, and connecting to it fits the way the other mouse events are wired here. A left press in a margin whose mark is shown focuses the inner box and puts the caret three quarters of a view beyond that edge. The line edit then scrolls just far enough to show the caret. In the example, a press at X = 40 moves the caret to about character 5, and a second press reaches the start.

I choose a step of three quarters instead of a jump to the end because Home and End already reach the ends, while the middle of a long list is the part that is hard to get at. The remaining quarter stays in view as an overlap, so the reader keeps the thread. No clamping is needed, since `cursorPositionAt` returns the outermost position for a point past the text. The press has to check the field's bounds, because while the surface holds the pointer capture it can receive presses made outside itself, with X negative or beyond its width.

The colour comes from `InnerTextBox->ForeColor()` at paint time, so the arrowheads match the text: white normally and on the highlight, `kLockedText` when the field is locked and not lit. One gap follows from this. `prcShowLock` changes the frame's and the inner box's colours but requests no repaint of the surface, so locking a field without changing its background could leave a white mark beside dimmed text. A call to `update()` at the end of `prcShowLock` closes that gap.

Lifetime is simple. The helper is a child of the field, and its queued call uses the helper itself as context, so Qt drops the call if the field is destroyed first. The filter only paints or queues a measurement, so a loss of focus reported while the children are being deleted passes through the helper without any effect.

Tests should show a narrow field with a long text, process events, and check the margin pixels with the caret at the start, in the middle and at the end, expecting the right mark, both marks and the left mark. A short text should leave both margins in the background colour, also for right-to-left text. Further cases are the colour after `setEnabled(false)`, a press in a marked margin that moves the caret and takes the focus, and a press in an unmarked margin that leaves the caret alone.

@@ -6,17 +6,163 @@
 #include "platform/forms/shape.h"
 #include "platform/win32.h"
 
+#include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
+
 namespace {
 
 constexpr std::int16_t kKeyEnter = 13;
 constexpr float kFieldHeight = 330;
 // The inner box sits this far inside the frame on the left and on the top; twice as much is taken
 // off the frame's width and height, so it keeps the same margin on the right and at the bottom.
+// The two side margins also hold the marks of text that goes on beyond the box.
 constexpr float kInnerLeftMargin = 80;
 constexpr float kInnerTopMargin = 60;
 constexpr std::uint32_t kLeaveDelay = 50;
 
+// A mark is an arrowhead this many pixels wide, its tip this far from the field's outer edge (clear
+// of the frame's one pixel).
+constexpr int kMarkColumns = 3;
+constexpr int kMarkInset = 1;
+static_assert(kMarkInset + kMarkColumns < kInnerLeftMargin / forms::kTwipsPerPixel,
+              "a mark fits between the frame and the inner box");
+// Pixels further away than any text reaches, yet small enough for Qt's fixed-point text positions.
+constexpr int kBeyondText = 1 << 24;
+// The code of the left button in a MouseDown event.
+constexpr int kLeftButton = 1;
+
 const QString kDefaultText = QStringLiteral("text box");
+
+// Shows in the field's side margins where the text goes on beyond the inner box, and brings more of
+// it into view when such a margin is pressed. It filters the paint events of two widgets: the
+// surface's, to draw the marks on it, and the line edit's, to learn that the text may have moved.
+class OverflowMarks : public QObject
+{
+public:
+    OverflowMarks(forms::UserControl* field, forms::EditBox* box);
+
+    // A mouse button went down on the surface, at a place in twips.
+    void press(int Button, float X, float Y);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void paint();
+    void measureLater();
+    void measure();
+    void showMore(bool onRight);
+
+    forms::UserControl* m_field;
+    forms::EditBox* m_box;
+    QLineEdit* m_line;
+    // Whether text is hidden beyond the left and the right edge, as last measured.
+    bool m_left = false;
+    bool m_right = false;
+    bool m_pending = false;
+};
+
+OverflowMarks::OverflowMarks(forms::UserControl* field, forms::EditBox* box)
+    : QObject(field)
+    , m_field(field)
+    , m_box(box)
+    , m_line(qobject_cast<QLineEdit*>(box->editor()))
+{
+    m_field->installEventFilter(this);
+    m_line->installEventFilter(this);
+}
+
+bool OverflowMarks::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_field) {
+            // The background is filled already, and the surface draws nothing else of its own.
+            paint();
+        } else {
+            measureLater();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void OverflowMarks::paint()
+{
+    if (!m_left && !m_right) {
+        return;
+    }
+    QPainter painter(m_field);
+    // The text's own colour, so a mark is dimmed and lit together with the text.
+    const QColor colour = forms::toQColor(m_box->ForeColor());
+    const int middle = m_field->height() / 2;
+    for (int column = 0; column < kMarkColumns; ++column) {
+        // The tip is one pixel high; each column towards the text is two pixels higher.
+        const int x = kMarkInset + column;
+        const QRect bar(x, middle - column, 1, 2 * column + 1);
+        if (m_left) {
+            painter.fillRect(bar, colour);
+        }
+        if (m_right) {
+            // The same column, mirrored to the other side of the field.
+            painter.fillRect(bar.translated(m_field->width() - 1 - 2 * x, 0), colour);
+        }
+    }
+}
+
+void OverflowMarks::measureLater()
+{
+    // The line edit settles how far its text is scrolled while it paints, so the answer is right
+    // only once that paint is over.
+    if (m_pending) {
+        return;
+    }
+    m_pending = true;
+    QMetaObject::invokeMethod(this, [this] { measure(); }, Qt::QueuedConnection);
+}
+
+void OverflowMarks::measure()
+{
+    m_pending = false;
+    // Text is hidden on a side when the position at the edge is not the outermost one there. Which
+    // end of the text that is does not matter, so right-to-left text is measured as well.
+    const int last = m_line->width() - 1;
+    const bool left = m_line->cursorPositionAt(QPoint(0, 0))
+                      != m_line->cursorPositionAt(QPoint(-kBeyondText, 0));
+    const bool right = m_line->cursorPositionAt(QPoint(last, 0))
+                       != m_line->cursorPositionAt(QPoint(kBeyondText, 0));
+    if (left == m_left && right == m_right) {
+        return;
+    }
+    m_left = left;
+    m_right = right;
+    // The margins only: the inner box has just been painted.
+    m_field->update(QRegion(m_field->rect()).subtracted(QRegion(m_box->geometry())));
+}
+
+void OverflowMarks::press(int Button, float X, float Y)
+{
+    // While the surface holds the pointer capture, a press outside the field arrives here too.
+    const bool outside = X < 0 || Y < 0 || X > m_field->Width() || Y > m_field->Height();
+    if (Button != kLeftButton || outside) {
+        return;
+    }
+    if (m_left && X < m_box->Left()) {
+        showMore(false);
+    } else if (m_right && X > m_box->Left() + m_box->Width()) {
+        showMore(true);
+    }
+}
+
+void OverflowMarks::showMore(bool onRight)
+{
+    // The line edit scrolls just far enough to show the caret, so a caret three quarters of a view
+    // beyond the edge leaves the last quarter in sight. Past the text's end it stops at the end.
+    const int view = m_line->width();
+    const int step = view * 3 / 4;
+    const int target = onRight ? view - 1 + step : -step;
+    m_box->SetFocus();
+    m_line->setCursorPosition(m_line->cursorPositionAt(QPoint(target, 0)));
+}
 
 } // namespace
 
@@ -59,6 +205,9 @@
     // Focus given to the field goes on to the inner box; a proxy (not a SetFocus from the surface's
     // focus handler) keeps Shift+Tab able to leave the field backwards.
     setFocusProxy(InnerTextBox);
+
+    // Belongs to the field and is deleted with it.
+    auto* marks = new OverflowMarks(this, InnerTextBox);
 
     // Connected after the design text is in place, so building the field raises no Change.
     connect(InnerTextBox, &forms::EditBox::KeyPress, this, &TextBox::TextBox_KeyPress);
@@ -69,6 +218,9 @@
     connect(this, &forms::Control::GotFocus, this, &TextBox::UserControl_GotFocus);
     connect(this, &forms::Control::LostFocus, this, &TextBox::UserControl_LostFocus);
     connect(this, &forms::Control::MouseMove, this, &TextBox::UserControl_MouseMove);
+    // The margins belong to the surface, so a press on a mark arrives here, not at the inner box.
+    connect(this, &forms::Control::MouseDown, marks,
+            [marks](int Button, int, float X, float Y) { marks->press(Button, X, Y); });
 }
 
 QString TextBox::Text() const
@@ -142,6 +294,8 @@
     // On the highlight the text stays white, where dimmed it would not read.
     const bool bolLit = BackColor() == lngHighlightColor;
     InnerTextBox->setForeColor(bolLocked && !bolLit ? Palette::kLockedText : Palette::kWhite);
+    // The marks on the surface take the text's colour, and locking alone does not repaint them.
+    update();
 }
 
 void TextBox::ShowNormal()
